Under -visible, a target page size must name both a width and a height. If one of them is zero, that side collapses: the new page has no extent there, and the content is squeezed to nothing along it. People who only care about the width, or only the height, have to work out the other side for each page shape.

Please let a target with exactly one zero side mean "fit the given side and keep the page's proportions". The new page's other side should follow from the page as a reader sees it. Targets that give both sides must behave as they do now.

The target size comes from settings.pageSize as two corners. Today both functions that use it take the differences between those corners literally. factorsAsSeen divides each difference by the matching side of the visible page, and newPageAsSeen uses the differences as the new page's sides. Neither asks whether a side was really given, so a difference of zero gives a factor of zero and a page side of zero.

Take an upright page that is 612 by 792 points as seen, with pageSize {0, 0, 306, 0}. hasPageSize is true because one number is not zero. The present lines give factors of 0.5 and 0 and a new page of 306 by 0. With constrainProportions the result is worse, because the minimum of 0.5 and 0 is applied to both axes and the width vanishes as well. No reader can use such a page, so giving a single zero side a meaning takes no useful result away from anyone.

The natural meaning is that the zero side is free. It takes the factor of the given side, and its length is the page's own length times that factor. For the same page and target, both factors become 0.5 and the new page becomes 306 by 396. With constrainProportions the minimum is then taken over two equal numbers, so that option changes nothing for such a target. That is right, because a free side already keeps the proportions.

I want the decision about which side is free made once. If each function tested for zero by itself, the factors and the page could drift apart later. So a small TargetSize holds the two sides, whether a target was given at all, and which side is free. visibleTransformOf builds it once and hands it to both functions. A new option for fitting to a width would be the other route, but it needs another setting and something to fill it, while the existing four numbers can already express the request.

A side is free only when the other side is not zero. If all four numbers are zero there is no target, and neither side is marked free. If the corners coincide somewhere other than the origin, say {10, 10, 10, 10}, hasPageSize is still true but there is no length to derive anything from. I leave that case with the zero factors it has today instead of inventing a meaning for it. Comparing doubles with zero exactly is fine here, because the sides are differences of the option's own numbers, and hasPageSize compares in the same way.

The other settings should combine without special cases, but the page side needs some care. newPageAsSeen starts from the size multiplied by the factors it receives, so a free side can simply keep that starting value while a given side is overwritten by the target. Under noScale with a target both factors are 1, so pageSize {0, 0, 306, 0} gives a page of 306 by 792: the given width, and the page's own height. Today the same settings give 306 by 0. Under noEnlarge the page is limited afterwards to its own size on each axis, and that line works for a derived side just as it does for a given one. keepSize returns the page's size before the target matters, so there only the factors benefit from the change.

Rotation needs no extra work as long as the free side is settled in the reader's view. The size handed to both functions comes from view.width() and view.height(), which are the dimensions on screen in points. A 612 by 792 page turned a quarter is seen as 792 by 612, so a target width of 396 gives factors of 0.5 and a page seen as 396 by 306. The sides are turned back into the page's own axes later, and that step does not need to know where a length came from.

Centring deserves a remark in the code. On a free side the new page is exactly as long as the scaled visible box, and both lengths come from the same multiplication, so there is no space to share between the near and far edges. The exception is keepSize, where the page stays at its own size and centring still has room to work with. I note this next to the near and far distances, since a reader may otherwise wonder why center appears to do nothing on one axis.

PageScale also takes its content factors from visibleTransformOf in one place where it uses nothing else of the transform, so a target with a free side will affect that path too. When both sides are given, the arithmetic is unchanged: the same differences divided by the same sizes, and the same page sides. It still has to be checked that the option parser lets a target with one zero side through, because a rejection there would keep this behaviour out of reach from the command line.

Tests should pin the 306 by 396 result with factors of 0.5, with and without constrainProportions, and the mirror case with only a height. One quarter-turned page should show that the given width is the one the reader sees. A noScale case should expect 306 by 792, and a noEnlarge case with only a large height, such as 1584, should leave the 612 by 792 page at its own size. A target with both sides given belongs beside them, to hold the present results in place.

@@ -8,7 +8,8 @@
 
 constexpr double kFullSize = 100;
 constexpr double kHalf = 0.5;
-// Indexes into ResizeSettings::pageSize (x1, y1, x2, y2).
+// Indexes into ResizeSettings::pageSize (x1, y1, x2, y2). Corners that differ along one axis only
+// leave the other side of the target free (see TargetSize).
 constexpr int kX1 = 0;
 constexpr int kY1 = 1;
 constexpr int kX2 = 2;
@@ -20,11 +21,38 @@
     double y = 0;
 };
 
-XY factorsAsSeen(const ResizeSettings& settings, const XY& size) {
+// The target size of the options, in points, as seen. A side of zero next to one that is not zero
+// is free: its length follows from the other side and the page's own proportions.
+struct TargetSize {
+    bool given = false;  // the options name a target size at all
+    bool freeWidth = false;
+    bool freeHeight = false;
+    XY sides;
+};
+
+TargetSize targetOf(const ResizeSettings& settings) {
+    TargetSize target;
+    target.given = settings.hasPageSize();
+    const double* corners = settings.pageSize;
+    target.sides = {corners[kX2] - corners[kX1], corners[kY2] - corners[kY1]};
+    // At most one side is free: two sides of zero leave no length to follow.
+    target.freeWidth = target.sides.x == 0 && target.sides.y != 0;
+    target.freeHeight = target.sides.y == 0 && target.sides.x != 0;
+    return target;
+}
+
+// The factors that make a page of `size` fill the target; a free side takes the other side's factor.
+XY fillingFactors(const TargetSize& target, const XY& size) {
+    XY factors{target.sides.x / size.x, target.sides.y / size.y};
+    if (target.freeWidth) factors.x = factors.y;
+    if (target.freeHeight) factors.y = factors.x;
+    return factors;
+}
+
+XY factorsAsSeen(const ResizeSettings& settings, const TargetSize& target, const XY& size) {
     XY factors{settings.scaleX / kFullSize, settings.scaleY / kFullSize};
-    if (settings.hasPageSize()) {
-        const double* target = settings.pageSize;
-        factors = {(target[kX2] - target[kX1]) / size.x, (target[kY2] - target[kY1]) / size.y};
+    if (target.given) {
+        factors = fillingFactors(target, size);
         if (settings.constrainProportions) factors.x = factors.y = std::min(factors.x, factors.y);
         if (settings.noScale) factors = {1, 1};
     } else if (settings.noScale && settings.scale == kFullSize) {
@@ -34,12 +62,13 @@
     return factors;
 }
 
-XY newPageAsSeen(const ResizeSettings& settings, const XY& size, const XY& factors) {
+XY newPageAsSeen(const ResizeSettings& settings, const TargetSize& target, const XY& size, const XY& factors) {
     if (settings.keepSize) return size;
     XY page{size.x * factors.x, size.y * factors.y};
-    if (settings.hasPageSize()) {
-        const double* target = settings.pageSize;
-        page = {target[kX2] - target[kX1], target[kY2] - target[kY1]};
+    if (target.given) {
+        // A free side stays as long as the scaled page.
+        if (!target.freeWidth) page.x = target.sides.x;
+        if (!target.freeHeight) page.y = target.sides.y;
     }
     // A page never grows beyond itself: a small one keeps its size.
     if (settings.noEnlarge) page = {std::min(page.x, size.x), std::min(page.y, size.y)};
@@ -53,11 +82,13 @@
     const PageBox& visible = view.visibleBox();
     const double unit = view.userUnit();
     const XY size{view.width(), view.height()};
-    const XY factors = factorsAsSeen(settings, size);
-    const XY page = newPageAsSeen(settings, size, factors);
+    const TargetSize target = targetOf(settings);
+    const XY factors = factorsAsSeen(settings, target, size);
+    const XY page = newPageAsSeen(settings, target, size, factors);
 
     // How far the scaled visible box lies from the new page's left and bottom edges (near) and from
-    // its right and top edges (far), as seen.
+    // its right and top edges (far), as seen. Along a free side of the target the page is just as
+    // long as the scaled box, so centring has no room to share there unless the page keeps its size.
     const XY scaled{size.x * factors.x, size.y * factors.y};
     XY near;
     if (settings.center) near = {(page.x - scaled.x) * kHalf, (page.y - scaled.y) * kHalf};
